DeclaredName cuts any name longer than 255 units to its first 255, so two long names that differ only after that point are declared as one identifier. The mesh2 writer joins the object's name and a group's name before asking for the declared name, so with a long base name several groups can end up sharing one. Over-long names that differ only near their end should get distinct names that POV-Ray still accepts and that stay the same from run to run. Names of 255 units or fewer must not change; longer ones will be declared differently than today.

DeclaredName finishes with a plain cut: when name.size() is greater than LongestName, it calls name.resize(LongestName) and returns what is left. LongestName is 255, because POV-Ray refuses a longer name as a string too long. The limit is right, but the cut discards everything after unit 255, and the comment above it admits that two long base names which differ only past that unit end up with the same name.

That would hardly matter if only file base names came through here, since file systems usually limit a file name to about 255 units anyway. The mesh2 writer, however, also calls DeclaredName on the object's declared name, a '_' and the group name joined together. The group name comes last, so it is exactly the part that the cut removes. Group names probably come straight from the OBJ file, which sets no useful limit on their length either.

Take a base name of 250 letters 'a' and two groups, wheel1 and wheel2. Each joined text has 250 + 1 + 6 = 257 units. Today both are cut to 250 letters 'a' followed by "_whee", so the two groups get one identifier. If the declared name already has 255 units, the result is worse: the cut removes the '_' and the whole group name, and every group gets the name of the object itself. In a scene file the later declaration then most likely replaces the earlier one, and geometry goes missing without an obvious cause.

The name therefore has to carry something that depends on all of its units, including those that do not fit. I keep the beginning, which is the part a person recognises, and end the name with a '_' and a 64-bit hash written as 16 hexadecimal digits. That ending takes 17 units, so KeptLength is 255 - 17 = 238 and the result is always exactly LongestName units long. All the units of the ending are ASCII letters, digits or '_', so the name remains an identifier.

With the same example, both names now begin with 238 letters 'a' and a '_', and then come 16 digits that differ. For this pair the difference is certain and not just likely. The two texts are equal up to their last unit, so the hash state before that unit is the same. XOR with '1' and with '2' then gives two different states, and multiplying by an odd constant modulo 2^64 keeps different values different.

For names that differ in other ways, a collision is possible in principle, because no fixed-length ending can tell apart an unlimited number of names. With 64 bits it is so improbable for the groups of one model that I accept it. The comment on ShortenName says "all but certainly" and does not promise uniqueness.

A running counter would give guaranteed uniqueness, but it needs state that outlives a call. DeclaredName is a pure function of its argument, and ConvertObjFile.cpp calls it on the base name separately from the writers, which must arrive at the same text. A counter would make the result depend on the order of the calls. Keeping the last 255 units instead of the first would only move the problem to names that differ at their beginning.

I also rule out std::hash. The standard leaves its values to the implementation, so the declared name could change with the standard library or the build. A scene that includes the converted file refers to the object by this name, so the name has to be the same next year as today. FNV-1a is a few lines of code and completely specified. A static_assert on its known value for "a", 0xaf63dc4c8601ec8c, makes the compiler reject an accidental change to either constant.

The hash is taken over the name as it stands after the earlier steps, not over baseName. Shortening then depends only on the name it receives, and the rule for long names matches the one for short names: "a-b" and "a_b" become the same name at any length, because the loop replaces '-' with '_'. Hashing baseName would separate such pairs only beyond 255 units, which would be a surprising difference. It does mean that the loop must keep replacing units beyond the limit, so I say so in its comment.

The order of the steps remains as it is. The check for a reserved word and its extra '_' come first, and shortening comes last, so a '_' added earlier counts towards the length. A shortened name cannot become a reserved word, because it has 255 units and, as the existing comment says, every listed word is far shorter. The hash has to be computed before resize, since afterwards the tail that distinguishes the names is gone.

The boundary needs care. ShortenName returns at once when the size is at most LongestName, so a name of exactly 255 units is returned unchanged, as it is today, and one of 256 units is the first to be shortened. Applying DeclaredName to its own result also changes nothing, because a shortened name is a valid identifier of 255 units. This matters for the mesh2 writer, which passes an already declared name on as the first part of a group's name.

Callers notice one thing: any name beyond 255 units is now declared with a different spelling. A scene written by hand against the old cut name has to use the new one after the model is converted again. I see no way to keep the old spelling, because that spelling is the ambiguous one. The signature does not change, so the calls in the writers and in the converter need no adjustment, and the file's opening comment now describes the new fourth step.

Tests should pin a name of 255 units coming back unchanged and a name of 256 units coming back with 255 units, its first 238 kept and a '_' right after them. The wheel1 and wheel2 pair should give two different results, and calling DeclaredName twice on the same long text should give equal ones. One more check should feed a shortened name back in and expect it unchanged. If an existing test expects the first 255 units of a longer name, it describes the fault itself and has to follow the new rule; that still has to be checked.

@@ -2,14 +2,17 @@
  * Makes a name that POV-Ray can declare from a file's base name, and tells whether a word is in
  * the table of reserved words above. DeclaredName works on a copy in four steps, in a fixed order:
  * it replaces code units, puts a '_' before a leading digit, puts a '_' after a reserved word, and
- * cuts the name to LongestName. IsReservedWord searches the table by halves, so the table must
- * stay sorted in the order TextView's operator< gives. DeclaredName relies on that search for its
- * third step.
+ * shortens a name longer than LongestName. A shortened name ends in a hash of the whole name, so
+ * that long names which differ only near their end do not fall together. The hash depends on the
+ * name alone, so each caller gets the same result for the same base name, in every run.
+ * IsReservedWord searches the table by halves, so the table must stay sorted in the order
+ * TextView's operator< gives. DeclaredName relies on that search for its third step.
  */
 #include "converter/writers/IdentifierName.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "text/StringOperations.h"
 
@@ -96,6 +99,45 @@
 // POV-Ray refuses a longer name as a string too long.
 constexpr size_t LongestName = 255;
 
+// A shortened name ends in a '_' and the 64 bits of its hash, four bits to a hexadecimal digit.
+constexpr TextView HexDigits = u"0123456789abcdef";
+constexpr size_t HashLength = 16;
+
+// The units that a shortened name keeps from its beginning: 238, which leaves room for the '_' and
+// the digits of the hash.
+constexpr size_t KeptLength = LongestName - 1 - HashLength;
+
+// The 64-bit FNV-1a hash of name, taken one code unit at a time. std::hash would not do: its values
+// are left to the standard library, while scenes refer to the declared name, which therefore must
+// not change from one build of the converter to the next.
+constexpr uint64_t NameHash(TextView name) {
+  uint64_t hash = 0xcbf29ce484222325U;
+  for (const char16_t unit : name) {
+    hash ^= unit;
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+// The published FNV-1a value of "a". Another value here would rename every shortened name.
+static_assert(NameHash(u"a") == 0xaf63dc4c8601ec8cU);
+
+// Brings a name longer than LongestName to exactly that length: its first KeptLength units, a '_'
+// and the hash of the whole name. Two long names that differ anywhere, even only in the units that
+// are dropped, all but certainly get different results. A name that fits is left alone.
+void ShortenName(Text& name) {
+  if (name.size() <= LongestName) return;
+  // The hash is taken before the resize, which drops the units that may tell two names apart.
+  uint64_t hash = NameHash(name);
+  name.resize(LongestName);
+  name[KeptLength] = u'_';
+  // The digits are written from the last to the first, the lowest four bits last in the name.
+  for (size_t end = LongestName; end > KeptLength + 1; --end) {
+    name[end - 1] = HexDigits[static_cast<size_t>(hash & 0xF)];
+    hash >>= 4;
+  }
+}
+
 }  // namespace
 
 bool IsReservedWord(TextView word) {
@@ -110,7 +152,8 @@
   Text name(baseName);
   for (char16_t& unit : name) {
     // Each unit is replaced by one unit, so the length stays the same: "my-mesh.v2" becomes
-    // "my_mesh_v2", and a base name of only blanks becomes as many '_'.
+    // "my_mesh_v2", and a base name of only blanks becomes as many '_'. The units past LongestName
+    // are replaced as well, because ShortenName takes its hash from the whole name.
     if (!IsIdentifierUnit(unit)) unit = u'_';
   }
   // An empty name also gets the '_', so the result is never empty, and front() is read only once
@@ -120,10 +163,12 @@
   // No listed word ends in '_', so one '_' after a reserved word always gives a name that is not
   // reserved: "union" becomes "union_" and "mesh2" becomes "mesh2_".
   if (IsReservedWord(name)) name.push_back(u'_');
-  // The cut comes last: a 300-unit name keeps its first 255 units. Every listed word is far
-  // shorter than 255 units, so a cut name is never reserved. Two long base names that differ only
-  // past unit 255 end up with the same name here.
-  if (name.size() > LongestName) name.resize(LongestName);
+  // The shortening comes last, so a '_' added above counts towards the length. A 255-unit name
+  // stays as it is; a 300-unit name keeps its first 238 units and ends in a '_' and 16 hexadecimal
+  // digits. Every listed word is far shorter than 255 units, so a shortened name is never reserved.
+  // Base names that differ only in replaced units, as "a-b" and "a_b" do, share one name at any
+  // length, since the hash is taken after the replacement.
+  ShortenName(name);
   return name;
 }
 
